The snapshot endpoint's `after` parameter is understood only when it is spelled literally. A client that percent-encodes it, as URL syntax permits, has `after=%34%32` rejected as malformed and `%61fter=42` ignored as an unrelated parameter. Percent-encoded spellings of the name and the number should mean the same as the plain ones, so that such a client can page normally. Values that are still not a number after decoding should stay malformed.

`after_parameter` splits the query at `&` and compares each part with the raw bytes `after=`. Whatever follows that prefix goes straight to `std::from_chars`. Nothing in this path decodes percent escapes, although in a URL `%35` and `5` are the same character. An encoded number therefore fails as malformed. An encoded name fails more quietly: the part is skipped like any foreign parameter, and the header documents 0 for a query without `after`, so the reader is sent back to the oldest kept snapshot. `src/web/page.cpp` passes its query directly to this function. That query is probably still in its raw form, which I should confirm, because text that is already decoded must not be decoded a second time.

The order of splitting and decoding matters. If I decoded the whole query first, an encoded `%26` or `%3D` would turn into a separator, although the client encoded it precisely so that it would not be one. So I keep the split at `&`, then split the part at its first `=`, and only then decode the name and the value separately. Decoding the value alone would be a smaller change, but it would leave the quieter failure, where an encoded name is ignored. I put the decoding into a small helper in the anonymous namespace, since both halves need it and nothing outside has to know about it. `std::from_chars` with base 16 can read the two hex digits, so no new include is needed.

Take `after=%34%32`. Today the prefix matches, `digits` is `%34%32`, `std::from_chars` stops at the first `%`, and the result is `std::nullopt`. With decoding, `digits` is `42` and the function returns 42. Take `%61fter=42` next. Today it does not start with `after=`, so the loop moves on and the position is lost. With decoding, the name becomes `after` and the result is again 42.

A `%` that is not followed by two hex digits stays in the text as it is. In a value such as `4%3` or `%zz` it then makes the number check fail, so these remain malformed as they are now. The helper makes a single pass, so `%2531` becomes `%31` and is rejected instead of being decoded again to `1`. A decoded space or NUL byte also fails, because the check requires the number to reach the end of `digits`. A `+` is left alone, and `std::from_chars` does not accept it as a sign. A part without any `=` is still skipped, and an empty value is still malformed. One result shifts as a consequence: in `%61fter=5&after=7` the first parameter now counts, so the answer is 5 where it is 7 today.

A test should pin down both examples above and a mixed spelling such as `after=4%32`. It should also check that `after=%zz`, `after=%2531` and `after=1%20` give `std::nullopt`, and that `after%3D5` is not taken for the parameter, since its `=` is data. Unencoded queries keep their results, because a name that equals `after` before the first `=` is the same condition as the old prefix. The cost is up to two short strings per parameter, which is negligible beside assembling a page of snapshots.

@@ -23,6 +23,27 @@
 
 // A text's share of the heap: its characters (with the terminator) beyond the string's own bytes.
 std::size_t text_cost(const std::string& text) { return sizeof(std::string) + text.capacity() + 1; }
+
+// A query's name or value with its percent escapes decoded once ("%35" is "5"); a '%' without two
+// hex digits behind it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const hex = text.data() + i + 1;
+      unsigned int value = 0;
+      const auto [end, ec] = std::from_chars(hex, hex + 2, value, 16);
+      if (ec == std::errc() && end == hex + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,8 +121,11 @@
     const std::size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (!part.starts_with("after=")) continue;
-    const std::string_view digits = part.substr(6);
+    // Decoded only after the split: an encoded '&' or '=' is data, not a separator.
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percent_decoded(part.substr(0, equals)) != "after") continue;
+    const std::string digits = percent_decoded(part.substr(equals + 1));
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
